When a task moves slowly, at fewer than about one item every two seconds, the pace line of the progress display reads "毎秒 0 ゲーム", although items are being completed. That looks like a stall. Show a slow pace per minute ("毎分"), or per hour ("毎時") when even that would be 0, and say "毎時 1 ゲーム未満" below that. Paces that already show a nonzero per-second number must keep their text.

The pace line in Lines has two cases. If figures.perSecond is above 0, it passes std::llround(figures.perSecond) to GroupedNumber and puts "毎秒 " in front. Otherwise it shows either the preparing text or "毎秒 - ". The first case tests the unrounded pace but prints the rounded one, so any positive pace below 0.5 appears as 0. With a pace of 0.2 and the unit ゲーム, the user reads "毎秒 0 ゲーム", which is less honest than the dash, because a pace has been measured and it is not zero.

I want to keep whole numbers and lengthen the span they refer to. Decimals would be the other obvious way, but GroupedNumber takes a std::int64_t, so I would need a second number format and a rule for how many digits to show. Very slow paces would still round to 0 at any fixed number of decimals. A count per minute or per hour reuses the formatting that is there and is easier to picture than "0.2 games".

A file-local helper, PaceText, will try a second, a minute and an hour in that order and take the first span whose rounded count is above 0. For 0.2 per second, the count for a second is 0 and the count for a minute is 12, so the line becomes "毎分 12 ゲーム". For 0.005 per second, a minute gives 0.3, which rounds to 0, and an hour gives "毎時 18 ゲーム". At 0.0001 per second even the hour gives only 0.36, so the helper falls through to "毎時 1 ゲーム未満". Without that last text the same misleading zero would return, only with a longer span.

Choosing by the rounded count, not by comparing the pace with 1, matters for compatibility. A pace of 0.75 reads "毎秒 1 ゲーム" today and still will, as will exactly 0.5, since std::llround rounds halves away from zero. Faster paces leave the loop in its first round, where multiplying by 1 changes nothing. The else branch stays as it is, so a count of 0 or below still reads as preparing, and a positive count without a measurable pace still shows the dash. ProgressFigures::perSecond remains a per-second value, so code that reads the figures directly is unaffected; the background task's dialog and the web reporter both call Lines, so they get the new wording without any change of their own.

Tests should set the clock so that one item is done 5 seconds after the count was last 0, and expect "毎分 12 ゲーム". One item after 200 seconds should give "毎時 18 ゲーム", and one after 10,000 seconds should give "毎時 1 ゲーム未満". One item after 2 seconds should pin the boundary at "毎秒 1 ゲーム". It still has to be checked that no existing test expects a per-second zero, though that text would be an odd one to pin.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace taviro {
+
+namespace {
+
+// The pace per second or, when that would round to 0, per minute or per hour: 0.2 per second
+// becomes "毎分 12 ゲーム". Expects a pace above 0.
+std::string PaceText(double perSecond, const std::string& units) {
+    struct Span {
+        std::string_view name;
+        double seconds;
+    };
+    static constexpr Span kSpans[] = {{"毎秒", 1}, {"毎分", 60}, {"毎時", 3600}};
+    for (const Span& span : kSpans) {
+        // Choosing by the rounded count keeps 0.5 per second and above at "毎秒".
+        const std::int64_t count = std::llround(perSecond * span.seconds);
+        if (count > 0) {
+            return std::string(span.name) + " " + GroupedNumber(count) + " " + units;
+        }
+    }
+    // Slower still: a 0 would look like a stall, though something is done.
+    return "毎時 1 " + units + "未満";
+}
+
+}  // namespace
 
 double SteadyClock::Seconds() const {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -54,7 +77,7 @@
         GroupedNumber(std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(total_, 0))) +
         " / " + GroupedNumber(total_) + " " + units + "）";
     if (figures.perSecond > 0) {
-        lines.pace = "毎秒 " + GroupedNumber(std::llround(figures.perSecond)) + " " + units;
+        lines.pace = PaceText(figures.perSecond, units);
     } else {
         // A negative count also reads as preparing.
         lines.pace = done <= 0 ? "準備しています…" : "毎秒 - " + units;
